When the sample song test in the winmm suite fails, it rarely says why. The player reports failed stream operations with their winmm error numbers, but a failed Load, Play or Stop ends or marks the test without showing them, and the final check prints just the first one. An unreadable sample song gives no hint of which file was wanted or where. Failures in this test should show the platform errors reported so far, and name the missing file and the current directory. Collecting errors must also be safe from either thread and while the player is being destroyed.

The sample song test already collects what it needs to explain a failure. The error hook turns each failed stream operation into a line such as "queue 65" and stores it in errors. The trouble is that this vector is consulted in one place, the last expectation, and there only errors.front() is printed. Every player call before that is a bare ASSERT_TRUE or EXPECT_TRUE, so a failure there reports that an expression was false and nothing else.

Take a machine where the probe opens a stream but the player's own open then fails with kMidiNoDriver, which is 6. The hook stores "open 6", Load gives false, and ASSERT_TRUE returns from the test. Today the output holds the Load expression and the value false, while "open 6" is thrown away with the vector. With the new lines the same failure ends in "platform errors: open 6". If Load fails because the song is malformed and no stream operation was involved, the text reads "platform errors: none", which points the reader at the file instead of the device.

The second example is a run in which all calls succeed but two operations are reported, say "queue 65" followed by "unprepare 65". The present expectation fails and prints "queue 65" alone. The new one compares the joined text with "none" and shows "queue 65, unprepare 65", in the order the reports arrived. The check is as strict as before: a stored line always contains an operation, a space and a number, so the text equals "none" exactly when nothing was collected.

Two faults in the collecting itself matter more once the text is read in the middle of the test. The player's hooks run on the owner's thread or on the platform's MIDI thread, and only sometimes under the player's lock, so an unguarded push_back can race with another one. Reading the lines while the song is still playing, as the IsPlaying check now does on failure, would add a further race. I therefore put the lines behind a mutex, in a small struct next to Returns, which already treats its callback data the same way. The hook must not call the player, and Add does not, so the extra lock cannot form a cycle with the player's own lock.

The other fault is the order of declarations. errors is declared after player, so it is destroyed first, while the hook still holds a reference to it. An early return from a failed ASSERT_TRUE leaves the player to clean up in its destructor, and a failed close or unprepare reported there would write into a dead vector. Declaring the collector before the player removes that, because the player then goes first. Reports made during that destruction still come after the final check, as they do today, but they now land in a live object.

I considered having the hook call ADD_FAILURE directly, which would need no collector. That would print errors apart from the step that failed, and it would rely on the test framework's assertions being safe on a winmm callback thread. Keeping the text and streaming it into each check ties the cause to the step. The streamed part is evaluated only when a check fails, so a passing run does not build those messages.

The missing song is a different kind of failure with the same lack of detail. ReadWholeFile gives nothing for any unreadable file, and the path is relative, so the most likely cause is a test started from the wrong directory. The assertion now names the sample path and prints platform::CurrentDirectory(), which the files header already offers. It stays an assertion and does not become a skip, since the sample is expected to be there.

What the test pins down is unchanged in substance: the song loads, plays, is still playing after the pause, stops with a reopen, rewinds, plays again and stops for good, with no platform error reported on the way. The skip for machines without a MIDI output comes before all of this and keeps its message. No further test seems worthwhile for the collector, because its two functions are short and the final expectation already runs Text on every run that gets that far.

@@ -42,6 +42,29 @@
         // timeout; the predicate also counts headers that came back before the wait began.
         return changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return done.size() >= count; });
+    }
+};
+
+// Collects the failed stream operations a player reports through its error hook, which may run on
+// the stream's callback thread; lines is guarded by mutex.
+struct PlatformErrors {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    void Add(const char* operation, platform::MidiResult code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::string(operation) + " " + std::to_string(code));
+    }
+    // The reports so far in the order they came ("queue 65, stop 5"), or "none".
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lines.empty()) return "none";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += ", ";
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -105,7 +128,8 @@
 
 TEST(WinmmMidiStream, PlaysTheSampleSongThroughThePlayer) {
     const std::optional<std::string> song = platform::ReadWholeFile("sample\\cfg\\0102.mid");
-    ASSERT_TRUE(song.has_value());
+    ASSERT_TRUE(song.has_value()) << "cannot read sample\\cfg\\0102.mid; the current directory is "
+                                  << platform::CurrentDirectory();
     {
         platform::MidiResult result = platform::kMidiError;
         Returns probe;
@@ -115,24 +139,25 @@
             GTEST_SKIP() << "no MIDI output on the MIDI mapper (winmm error " << result << ")";
         }
     }
+    // Declared before the player, whose destructor may still report errors through the hook.
+    PlatformErrors errors;
     SongPlayer player;
-    std::vector<std::string> errors;
     player.SetErrorHook([&](const char* operation, platform::MidiResult code) {
-        errors.push_back(std::string(operation) + " " + std::to_string(code));
+        errors.Add(operation, code);
     });
-    ASSERT_TRUE(player.Load(reinterpret_cast<const std::uint8_t*>(song->data()), song->size()));
-    ASSERT_TRUE(player.Play(true));
+    ASSERT_TRUE(player.Load(reinterpret_cast<const std::uint8_t*>(song->data()), song->size()))
+        << "platform errors: " << errors.Text();
+    ASSERT_TRUE(player.Play(true)) << "platform errors: " << errors.Text();
     // The pause lets playback run long enough to check that it is still going.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(player.Stop(true));
-    ASSERT_TRUE(player.Rewind());
-    ASSERT_TRUE(player.Play(true));
+    EXPECT_TRUE(player.IsPlaying()) << "platform errors: " << errors.Text();
+    ASSERT_TRUE(player.Stop(true)) << "platform errors: " << errors.Text();
+    ASSERT_TRUE(player.Rewind()) << "platform errors: " << errors.Text();
+    ASSERT_TRUE(player.Play(true)) << "platform errors: " << errors.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(player.Stop(false));
-    // The streamed errors.front() runs only when the expectation fails, which is when errors is
-    // not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(player.Stop(false)) << "platform errors: " << errors.Text();
+    // An operation may fail on the callback thread while every call above succeeds.
+    EXPECT_EQ(errors.Text(), "none");
 }
 
 }  // namespace
